The leaf-mark check on the file plan rewrites the whole SDP table each time it runs. It empties TUR on every row and then sets 'D' again on each leaf, even when the marks are already right. That is needless writing on a shared table, and a row that another workstation is changing can hold the check up although its own mark is correct. The check should write only to codes whose mark is wrong. The resulting marks, the single transaction and the closing message should stay as they are, and the rule for having sub-codes should be stated once.

markLeaves opens its own transaction on IBDATABASE, reads every KOD from SDP and builds the set of parent codes with withSubCodes. It then runs UPDATE SDP SET TUR='' with no WHERE clause. After that it goes through the codes again and executes an UPDATE that sets 'D' for each one it regards as a leaf. The result is correct, but it is reached by discarding every mark and building them all up again.

The cause is in the first SELECT, which asks for KOD alone. The function never learns what TUR holds now, so it cannot tell a right mark from a wrong one, and clearing everything is its only safe start. If it reads TUR together with KOD, it can compare the stored mark with the wanted one and leave the row alone when they agree.

Take a table with three codes: 000 marked 'D', 010 with an empty TUR, and 010.01 marked 'D'. These marks are already right, because 010 is the only parent. Today the clearing writes three rows and the loop then writes 000 and 010.01 again, so five row writes end exactly where they began. With the new lines both lists of wrong marks come out empty, no UPDATE is prepared, and the transaction commits after a single read.

Now suppose 010.01.02 is added with an empty TUR. The parent set becomes 010 and 010.01, so the leaves are 000 and 010.01.02. The present code clears four rows and marks two, which makes six writes. The new code finds that 010.01.02 lacks its 'D' and that 010.01 carries a stale one, so it writes those two rows. The final marks are the same either way.

The number of writes matters beyond speed. Each updated row is locked until the commit, and Firebird keeps a record version for it. If another workstation has an uncommitted change on any SDP row, the blanket UPDATE has to wait for that row and may fail on it, even though the mark there needs no correction. Once only wrong rows are written, such a conflict can arise only on a row that really has to change.

I considered keeping the loop and adding a condition on TUR to the UPDATE statements, so that the engine skips rows that are already right. That would save the writes, but it would still execute one statement per code and would hide the comparison inside SQL text. Reading TUR with KOD costs one extra column in a query that runs anyway. It also separates the decision, which is plain C++ on a list, from the writing.

So the work falls into three steps. storedMarks reads each code with its mark, wrongMarks sorts the wrong ones into leaves that lack 'D' and other codes that are not empty, and setMarks runs one prepared statement over a list of codes. markLeaves then only opens the transaction, calls these in order, commits and shows its message. setMarks returns before preparing anything when its list is empty.

NULL needs care. The blanket UPDATE turns a NULL TUR into an empty string, and converting a null QVariant to text would make NULL look empty already. StoredMark therefore records whether the value was missing, and a code that is no leaf goes on the stale list when TUR is NULL as well as when it holds text. A leaf with NULL needs no special case, because its text is not 'D' and it gets marked.

Padding is the other trap. If TUR is a CHAR column, an empty mark may come back as blanks, and a strict comparison would then rewrite each such row on every run. I cut trailing blanks before comparing, which agrees with SQL equality, where trailing blanks do not count. The one difference is that blanks stored in a VARCHAR column would stay as blanks instead of becoming an empty string, and a comparison with '' in SQL treats the two alike.

The leaf rule itself must not move. The present loop skips a code shorter than kMainLength, and a code shorter than kMaxLength that is in the parent set. isLeaf is the exact negation of that condition: at least kMainLength characters, and no sub-codes. A code of full length therefore remains a leaf by its length alone, and I keep the comment that explains why leaving it unmarked would make it impossible to choose in the registers.

The same length limit is also written out in shade, which tests the size and the set together, and in mayChoose, which accepts a full-length code before it runs its COUNT query. Since I am naming the rule for the marks anyway, it makes sense for these two places to use it as well. shade calls hasSubCodes and mayChoose calls hasFullLength. Both conditions evaluate exactly as before, so neither the colours nor the refusals change. The COUNT in mayChoose stays, because that function has a single code in hand and no parent set.

The transaction boundary stays as it is. The read and both groups of updates run on work, and an exception before the commit leaves everything uncommitted. The Statement objects live inside setMarks, so they are gone before work.commit() runs, just as the inner scope ensures today. The order of the two groups does not matter, because no code can be in both lists unless KOD is repeated, and even then the rule gives equal codes the same wanted mark.

Concurrency changes slightly. If another transaction commits a wrong TUR after the read, on a row that was judged right, the new code does not touch it, while the blanket UPDATE might have overwritten it. On the other hand, a leaf inserted with its 'D' between the read and the clearing can lose that mark today and keeps it afterwards. Both windows are short and the next run corrects what is left, so I see no reason to lock the table. The updates also address rows by KOD, which is probably the key of SDP, though that still has to be checked in the schema.

The tests already call markLeaves, shade and mayChoose, and the signatures they use stay as they are. A sharper test should start from a mixture: a leaf with NULL, a leaf with an empty TUR, a parent with a stale 'D', a parent with NULL, and a code of 15 characters. After one run the leaves should hold 'D' and the parents should be empty. To pin down the saving, the test can hold an uncommitted change on a correctly marked row in a second transaction and check that markLeaves still completes, which the blanket UPDATE does not allow.

@@ -1,7 +1,7 @@
 /*
  * Works with the SDP code table. It lists codes that match a code prefix or a description word,
  * and it finds which codes have sub-codes by looking for full stops. It refuses a chosen code that
- * has sub-codes, and it rewrites the TUR leaf marks. Search::SORGULA runs the search and, in the
+ * has sub-codes, and it corrects the TUR leaf marks. Search::SORGULA runs the search and, in the
  * same call, reads every dotted code, so shade() can paint rows from memory. The free functions
  * run their own queries on a transaction they are given or on one they open.
  */
@@ -15,6 +15,31 @@
 
 namespace fileplan {
 
+namespace {
+
+// A code of kMaxLength or more has no room left for a sub-code.
+bool hasFullLength(const QString &code)
+{
+    return code.size() >= kMaxLength;
+}
+
+// Whether a code has sub-codes, given the set of withSubCodes(). A code of full length never has
+// them, even if the set holds it.
+bool hasSubCodes(const QString &code, const QSet<QString> &parents)
+{
+    return !hasFullLength(code) && parents.contains(code);
+}
+
+// Whether a code is to carry TUR 'D'. A code of full length is a leaf by its length alone; left
+// unmarked, it could no longer be chosen in the registers. Anything shorter than a main code is
+// no leaf.
+bool isLeaf(const QString &code, const QSet<QString> &parents)
+{
+    return code.size() >= kMainLength && !hasSubCodes(code, parents);
+}
+
+} // namespace
+
 // Each full stop in a code marks a parent prefix: for 160.01.02 the loop inserts 160 and 160.01.
 // The set drops duplicates. A code with no full stop adds nothing, and an empty list gives an
 // empty set.
@@ -32,7 +57,7 @@
 // code of kMaxLength or more is never HasSubCodes, even if the set holds it.
 Shade shade(const QString &code, const QSet<QString> &withSubCodes)
 {
-    if (code.size() < kMaxLength && withSubCodes.contains(code))
+    if (hasSubCodes(code, withSubCodes))
         return Shade::HasSubCodes;
     return code.size() == kMainLength ? Shade::Main : Shade::Plain;
 }
@@ -123,7 +148,7 @@
 // code.% decides: for 160, any 160.x counts, and one or more refuses the code after the message.
 bool mayChoose(Session &session, const QString &code)
 {
-    if (code.size() >= kMaxLength)
+    if (hasFullLength(code))
         return true;
     const qint64 below = session.db.IBTransaction1
                              .value(QStringLiteral("SELECT COUNT(*) SAY FROM SDP WHERE KOD LIKE :HP"),
@@ -136,31 +161,80 @@
     return true;
 }
 
+namespace {
+
+// A code with its TUR as stored. A NULL reads as empty text, so it is noted apart.
+struct StoredMark
+{
+    QString KOD;
+    QString TUR;
+    bool missing;
+};
+
+// The codes whose stored mark is wrong, by what they need.
+struct WrongMarks
+{
+    QList<QString> unmarked; // leaves without 'D'
+    QList<QString> stale;    // other codes whose TUR is not empty
+};
+
+// Trailing blanks are cut from TUR: a CHAR column pads with them, and SQL ignores them when it
+// compares.
+QList<StoredMark> storedMarks(fb::Transaction &t)
+{
+    QList<StoredMark> out;
+    for (const QVariantList &r : t.rows(QStringLiteral("SELECT KOD,TUR FROM SDP ORDER BY KOD"))) {
+        QString mark = r.value(1).toString();
+        while (mark.endsWith(u' '))
+            mark.chop(1);
+        out.append({r.value(0).toString(), mark, r.value(1).isNull()});
+    }
+    return out;
+}
+
+// A code that gained sub-codes still has its old 'D' and comes out as stale. A NULL counts as
+// wrong on any code, since a code that is no leaf is to hold an empty text.
+WrongMarks wrongMarks(const QList<StoredMark> &marks)
+{
+    QList<QString> codes;
+    for (const StoredMark &m : marks)
+        codes.append(m.KOD);
+    const QSet<QString> parents = withSubCodes(codes);
+    WrongMarks out;
+    for (const StoredMark &m : marks) {
+        if (isLeaf(m.KOD, parents)) {
+            if (m.TUR != QLatin1String("D"))
+                out.unmarked.append(m.KOD);
+        } else if (m.missing || !m.TUR.isEmpty()) {
+            out.stale.append(m.KOD);
+        }
+    }
+    return out;
+}
+
+// One statement is bound and run for each code; with no codes it is not even prepared.
+void setMarks(fb::Transaction &t, const QString &sql, const QList<QString> &codes)
+{
+    if (codes.isEmpty())
+        return;
+    fb::Statement mark(t, sql);
+    for (const QString &code : codes) {
+        mark.bind(QStringLiteral("HK"), code);
+        mark.execute();
+    }
+}
+
+} // namespace
+
 void markLeaves(Session &session)
 {
-    // The read, the clearing and the marking all run in one transaction of its own on IBDATABASE.
-    // Until commit, nothing of it is committed.
+    // The read and the corrections all run in one transaction of its own on IBDATABASE. Until
+    // commit, nothing of it is committed. Rows whose mark is right are not written, so they are
+    // not locked either.
     fb::Transaction work(session.db.IBDATABASE);
-    // The codes as this transaction sees them: what it marks is what it read.
-    QList<QString> codes;
-    for (const QVariantList &r : work.rows(QStringLiteral("SELECT KOD FROM SDP ORDER BY KOD")))
-        codes.append(r.value(0).toString());
-    const QSet<QString> parents = withSubCodes(codes);
-    // Every TUR is cleared first, so a code that gained sub-codes loses its old 'D'. Only the
-    // leaves are then marked again.
-    work.execute(QStringLiteral("UPDATE SDP SET TUR=''"));
-    {
-        // One statement is bound and run for each code. Its scope ends before the commit.
-        fb::Statement mark(work, QStringLiteral("UPDATE SDP SET TUR='D' WHERE KOD=:HK"));
-        for (const QString &code : codes) {
-            // A code of full length is a leaf by its length alone; left
-            // unmarked, it could no longer be chosen in the registers.
-            if (code.size() < kMainLength || (code.size() < kMaxLength && parents.contains(code)))
-                continue;
-            mark.bind(QStringLiteral("HK"), code);
-            mark.execute();
-        }
-    }
+    const WrongMarks wrong = wrongMarks(storedMarks(work));
+    setMarks(work, QStringLiteral("UPDATE SDP SET TUR='' WHERE KOD=:HK"), wrong.stale);
+    setMarks(work, QStringLiteral("UPDATE SDP SET TUR='D' WHERE KOD=:HK"), wrong.unmarked);
     work.commit();
     session.prompt().message(QStringLiteral("İşlem Tamamlandı.."));
 }
